The rules that light the LCD indicators and DSP segments repeat themselves. The AGC, mode and roofing filter lamps spell out chains of equality tests on the same variable. The contour and width rows each fill their segments by hand, and ShiftSegment carries its own copy of the bound search in FirstBound, because that search rejects negative values.

Please remove this duplication so that a reader can see which settings light a lamp and which segments a row covers. Every lamp, segment and shift result must stay exactly as it is today, including those at range limits.

The lamp functions, the two segment rows and ShiftSegment are all small, but each writes out the mechanics of a comparison next to the facts that matter. I want those mechanics stated once, so that what remains in each function is its rule. This is purely a refactor, so every result has to match the present one, including for odd inputs.

In AGCLit, ModeLit and RoofingLit, nearly every lamp is a disjunction of equality tests against one parameter. The AUTO lamp in RoofingLit repeats `f ==` six times for six enumerators. In such a chain the useful information is the list of enumerators, and a test that names the wrong variable or uses the wrong operator would be easy to overlook. The fix is to write the list as a list.

For that I add a small variadic template, IsOneOf, which takes the value and the candidates and folds `value == candidate` with `||`. The file already relies on `using enum`, so it is compiled as C++20 and a fold expression is available. I considered an initializer_list with std::find, but that needs another include and an iterator comparison for something the language expresses in one line.

The AM lamp in ModeLit stays as `m == mdAM`. It has a single candidate, so there is no repetition to remove and a call would be longer than the comparison. The order of the lamps in each returned array is part of the contract with the callers, so I keep every entry in its place and do not reorder enumerators into some tidier grouping.

ContourRow has a different kind of repetition. It loops over the segments, computes nearNotch, and then assigns both lines in each of two branches. The dip branch is the exact complement of the peak branch with the lines exchanged: Upper is `!nearNotch` where the peak's Lower is nearNotch, and Lower is `i != p` where the peak's Upper is `i == p`. That relation is the actual rule, but a reader has to work it out from four assignments.

WidthRow fills its Upper line with `i >= 5 - half && i <= 5 + half`, which has the same shape as nearNotch with a different centre and reach. Both are a run of segments around a centre, so one helper, LineAround, can build that line from a centre and a reach. A second helper, Inverse, flips every segment of a line. With these two, ContourRow needs no loop of its own and WidthRow becomes a single return after half is computed.

I prefer building whole lines to sharing only a per-segment predicate. A predicate would remove the repeated range test, but it would leave both loops and all four assignments in ContourRow. With whole lines, the peak returns the centre line above and the wide line below, while the dip returns the inverse of the wide line above and the inverse of the centre line below. The existing comment about p = 5 still describes that correctly.

Take ContourRow with p = 5 and a gain of -3. Today nearNotch is true for segments 4, 5 and 6, so Upper is dark there and lit elsewhere, and Lower is dark only at 5. In the new form, LineAround(5, 1) lights 4 to 6 and LineAround(5, 0) lights 5, and inverting them gives the same two lines. With a gain of 0 the `gain < 0` test fails in both forms, so the row is still drawn as a peak.

Positions outside the row need care, because ContourRow accepts them. LineAround loops only over valid segments and compares each index with the range, so it never indexes with the centre itself. For p = 11, a reach of 1 covers 10 to 12 and only segment 10 exists, so a dip still darkens just the last segment of Upper. For p = 99 no segment matches, so a peak lights none and a dip lights them all. NoPosition is -1, and a reach of 1 includes segment 0, exactly as the present comparison does; I keep that behaviour, since changing it would not be a refactor.

WidthRow leaves Lower untouched today, so it keeps the all-false default from TDSPRow. I return an explicit empty initialiser for Lower, which also gives all false. With 5 bars, half is 2, and both forms light segments 3 to 7. With 0 bars, half is 0 and only segment 5 is lit in both.

ShiftSegment repeats the search that FirstBound already performs, and its comment gives the reason: negative values are valid for a shift, while FirstBound returns NoPosition for anything below 0. The ascending table and the inclusive comparison are the same in both. Only the lowest accepted value differs, so that value should be a parameter and not a reason for a second loop.

I give FirstBound a third parameter, lowest, with a default of 0. The default means that any call with two arguments keeps rejecting negative values and needs no attention. I could instead drop the check and let each caller guard its own range, but a forgotten guard would then silently map a negative level to index 0. ShiftSegment passes -9999 and turns NoPosition into 5, the centre. Its separate upper limit test can go, because the last bound is 9999 and the search already yields NoPosition beyond it. The comment that says negative values rule out FirstBound becomes false, so I rewrite it.

With hz = 150, the present loop passes the bounds up to 99 and stops at 199, which is index 7. FirstBound walks the same table after checking that 150 is not below -9999, and also returns 7. With hz = 10000, the present code returns 5 from its range test; the new code gets NoPosition and returns 5. At the limits, -9999 still gives 0 and 9999 gives 10.

The signatures of the public functions stay as they are, and the helpers live in the unnamed namespace, so neither the painters nor the header are affected. The table tests already compare ModeLit, AGCLit, RoofingLit, ShiftSegment and the contour row with expected values, and they should pass unchanged. The cases most worth pinning down are shifts of -10000, -9999, 9999 and 10000, a contour row at NoPosition and at 99 for both signs of the gain, and width rows for 0 and 11 bars with Lower fully dark.

@@ -12,13 +12,42 @@
 
 namespace {
 
-// Index of the first upper bound holding the value; NoPosition past the last.
+// Whether the setting is one of the values that light a lamp.
+template <typename E, typename... Es>
+constexpr bool IsOneOf(E value, Es... candidates)
+{
+    return (... || (value == candidates));
+}
+
+// One line of a DSP row.
+using TSegmentLine = std::array<bool, DSPSegments>;
+
+// Lights the centre and as many segments on either side as the reach says. The centre may lie
+// outside the line; only the part of the run that exists is lit.
+TSegmentLine LineAround(int centre, int reach)
+{
+    TSegmentLine line{};
+    for (int i = 0; i < DSPSegments; ++i)
+        line[i] = i >= centre - reach && i <= centre + reach;
+    return line;
+}
+
+// Lit segments dark and dark ones lit.
+TSegmentLine Inverse(TSegmentLine line)
+{
+    for (bool& lit : line)
+        lit = !lit;
+    return line;
+}
+
+// Index of the first upper bound holding the value; NoPosition below the lowest valid value and
+// past the last bound.
 template <size_t N>
-int FirstBound(const std::array<int, N>& upper, int32_t value)
+int FirstBound(const std::array<int, N>& upper, int32_t value, int32_t lowest = 0)
 {
     // Bounds are inclusive and must ascend, since the first match wins: level 100 on the FT-2000's
     // notch table passes 19, 59 and 99 and stops at 139, giving 3.
-    if (value < 0)
+    if (value < lowest)
         return NoPosition;
     for (size_t i = 0; i < N; ++i)
         if (value <= upper[i])
@@ -31,9 +60,10 @@
 std::array<bool, 4> AGCLit(TAGC agc)
 {
     using enum TAGC;
-    return {agc == agcAuto || agc == agcAutoFast || agc == agcAutoMid || agc == agcAutoSlow,
-            agc == agcFast || agc == agcAutoFast, agc == agcMid || agc == agcAutoMid,
-            agc == agcSlow || agc == agcAutoSlow};
+    return {IsOneOf(agc, agcAuto, agcAutoFast, agcAutoMid, agcAutoSlow),
+            IsOneOf(agc, agcFast, agcAutoFast),
+            IsOneOf(agc, agcMid, agcAutoMid),
+            IsOneOf(agc, agcSlow, agcAutoSlow)};
 }
 
 std::array<bool, 7> ModeLit(TMode m)
@@ -41,13 +71,13 @@
     using enum TMode;
     // Flags overlap on purpose of the display: mdFSK_R lights USB and RTTY, mdPKT_FM lights FM and
     // PKT.
-    return {m == mdLSB || m == mdFSK || m == mdCW_R || m == mdPKT_L,
-            m == mdUSB || m == mdCW || m == mdFSK_R || m == mdPKT_U,
-            m == mdCW || m == mdCW_R,
+    return {IsOneOf(m, mdLSB, mdFSK, mdCW_R, mdPKT_L),
+            IsOneOf(m, mdUSB, mdCW, mdFSK_R, mdPKT_U),
+            IsOneOf(m, mdCW, mdCW_R),
             m == mdAM,
-            m == mdFM || m == mdPKT_FM || m == mdFM_N,
-            m == mdFSK || m == mdFSK_R,
-            m == mdPKT_L || m == mdPKT_FM || m == mdPKT_U};
+            IsOneOf(m, mdFM, mdPKT_FM, mdFM_N),
+            IsOneOf(m, mdFSK, mdFSK_R),
+            IsOneOf(m, mdPKT_L, mdPKT_FM, mdPKT_U)};
 }
 
 std::array<bool, 6> RoofingLit(TRoofingFilter f)
@@ -55,13 +85,13 @@
     using enum TRoofingFilter;
     // An automatic choice with a known width lights AUTO and that width; plain rfltAuto lights
     // AUTO alone.
-    return {f == rfltAuto || f == rfltAuto15kHz || f == rfltAuto6kHz || f == rfltAuto3kHz ||
-                f == rfltAuto600Hz || f == rfltAuto300Hz,
-            f == rflt300Hz || f == rfltAuto300Hz,
-            f == rflt600Hz || f == rfltAuto600Hz,
-            f == rflt3kHz || f == rfltAuto3kHz,
-            f == rflt6kHz || f == rfltAuto6kHz,
-            f == rflt15kHz || f == rfltAuto15kHz};
+    return {IsOneOf(f, rfltAuto, rfltAuto15kHz, rfltAuto6kHz, rfltAuto3kHz, rfltAuto600Hz,
+                    rfltAuto300Hz),
+            IsOneOf(f, rflt300Hz, rfltAuto300Hz),
+            IsOneOf(f, rflt600Hz, rfltAuto600Hz),
+            IsOneOf(f, rflt3kHz, rfltAuto3kHz),
+            IsOneOf(f, rflt6kHz, rfltAuto6kHz),
+            IsOneOf(f, rflt15kHz, rfltAuto15kHz)};
 }
 
 std::array<bool, 3> VRFLit(TVRFState state, TVRFType type)
@@ -92,20 +122,13 @@
 
 TDSPRow ContourRow(int p, int32_t gain)
 {
-    TDSPRow row;
-    for (int i = 0; i < DSPSegments; ++i) {
-        const bool nearNotch = i >= p - 1 && i <= p + 1;
-        // With p = 5 a dip darkens 4 to 6 above and 5 below, and a peak lights 5 above and 4 to 6
-        // below. A gain of 0 counts as a peak.
-        if (gain < 0) {
-            row.Upper[i] = !nearNotch;
-            row.Lower[i] = i != p;
-        } else {
-            row.Upper[i] = i == p;
-            row.Lower[i] = nearNotch;
-        }
-    }
-    return row;
+    const TSegmentLine centre = LineAround(p, 0);
+    const TSegmentLine wide = LineAround(p, 1);
+    // With p = 5 a dip darkens 4 to 6 above and 5 below, and a peak lights 5 above and 4 to 6
+    // below. A gain of 0 counts as a peak.
+    if (gain < 0)
+        return {Inverse(wide), Inverse(centre)};
+    return {centre, wide};
 }
 
 int APFPosition(uint8_t keyPitch)
@@ -143,24 +166,17 @@
     // Bars count both sides and the centre, so 5 gives half = 2 and segments 3 to 7. Even 0 bars
     // leave the centre lit.
     const int half = bars <= 2 ? 0 : bars >= 11 ? 5 : (bars - 1) / 2;
-    TDSPRow row;
-    for (int i = 0; i < DSPSegments; ++i)
-        row.Upper[i] = i >= 5 - half && i <= 5 + half;
-    return row;
+    return {LineAround(5, half), {}};
 }
 
 int ShiftSegment(int32_t hz)
 {
     static constexpr std::array<int, 11> upper{-600, -400, -200, -100, -20, 19,
                                                99,   199,  399,  599,  9999};
-    // Out-of-range shifts show as centred. Negative values are valid here, which rules out
-    // FirstBound; -19 to 19 is the centre and 150 gives segment 7.
-    if (hz < -9999 || hz > 9999)
-        return 5;
-    for (int i = 0; i < 11; ++i)
-        if (hz <= upper[i])
-            return i;
-    return 5;
+    // Negative shifts are valid, so the range starts at -9999 instead of 0. Out-of-range shifts
+    // show as centred; -19 to 19 is the centre and 150 gives segment 7.
+    const int segment = FirstBound(upper, hz, -9999);
+    return segment == NoPosition ? 5 : segment;
 }
 
 } // namespace widgets
